Under the PostgreSQL dialect, CREATE ROLE refuses two attribute spellings that PostgreSQL itself accepts. `CREATE ROLE app ENCRYPTED PASSWORD 'x'` stops at ENCRYPTED, and `CREATE ROLE app CONNECTION LIMIT -1` fails at the minus sign, although -1 is PostgreSQL's own way of writing "no limit". Role scripts that spell out these options therefore cannot be parsed.

Accept both. ENCRYPTED directly before PASSWORD should mean the same as PASSWORD alone and need not be kept in the parsed statement. The connection limit should take a leading sign. A repeated attribute must still be refused, with the position where it begins. Other dialects gain no attributes.

Both failures come from the way attributes are read after the role names. The loop in `parse_create_role` notes the position of the next token, asks `parse_one_of_keywords` for a word from `kPostgresRoleAttributes`, and breaks as soon as the next word is not in that list. PASSWORD is in the list and ENCRYPTED is not, so ENCRYPTED ends the loop before the PASSWORD behind it is ever looked at.

For `CREATE ROLE app ENCRYPTED PASSWORD 'x'`, the present lines read the name `app`, find no WITH, and leave the loop on its first pass with ENCRYPTED unread. The function then returns a role with no password. The parser's default options allow only a semicolon, the end of the text or END after a statement, so the leftover word makes the whole parse fail. The user gets a complaint about ENCRYPTED, although PostgreSQL treats it as an optional word that changes nothing.

The connection limit has a different cause. After LIMIT and the repeat check, the value is read with `parse_number_value`, whose result is a `ValueWithSpan`. That is a bare literal with no place for a sign, and the minus is a token of its own, so `CONNECTION LIMIT -1` almost certainly fails at the minus. The field itself is not the obstacle, because the present line already wraps the literal in an `Expr` before storing it.

The common header also declares `parse_number`, which returns an `Expr`. The different return type strongly suggests that this is the variant that takes an optional sign and wraps the number in a unary operator. With it, `CONNECTION LIMIT -1` should store a negated 1, and `CONNECTION LIMIT 10` should store the same plain value as today. I still have to confirm both points in its definition, since the declaration carries no comment. I prefer this to building the signed expression by hand here, because that would repeat number grammar inside a role parser.

For ENCRYPTED, the obvious move is to add it to `kPostgresRoleAttributes` with a case in `read`. I decide against that for two reasons. It is not an attribute by itself, only a prefix of one. I also don't know whether `Keyword` has an ENCRYPTED enumerator, and adding one would reach beyond this parser. `is_unquoted_word_spelling` compares an unquoted word in any letter case, which is all that is needed, and it leaves a quoted "encrypted" alone.

The prefix should be taken only when PASSWORD follows directly. `peek_tokens` gives the next two tokens without consuming them and yields EOF where one does not exist, so both can be tested without a null check. If the second is not PASSWORD, nothing is taken and the loop ends at ENCRYPTED exactly as it does now. `CREATE ROLE app ENCRYPTED LOGIN` therefore keeps its present error. I leave UNENCRYPTED out as well, because current PostgreSQL releases reject it.

The position needs care. The loop records `at` before the keyword is consumed, and `repeated` appends that position to its message. I keep that order and record `at` before ENCRYPTED is skipped. In `PASSWORD 'a' ENCRYPTED PASSWORD 'b'`, the refusal then points at ENCRYPTED, where the second attribute begins, and not at the PASSWORD after it. The message still says "Found multiple PASSWORD", because both spellings fill the same field.

The dialect check also has to change shape. Today it works through an empty span: outside PostgreSQL no keyword can match, so the loop stops at once. A prefix test placed in that loop would not be covered by the empty span, and MySQL would silently swallow ENCRYPTED before failing on PASSWORD. I therefore make the dialect a plain condition around the attribute reading. Outside PostgreSQL, the tokens after the names and the optional WITH then stay untouched.

With that condition in place, the loop fits better inside `RoleAttributeReader`, which already holds the parser and the role. It becomes `read_all`, the only operation that `parse_create_role` calls, while `read` and the prefix helper become private. The sequence of recording the position, skipping the prefix, taking the keyword and reading the value then sits in one place. The signature of `parse_create_role` is unchanged, so the CREATE dispatch, which calls it after the word ROLE, is not affected.

ENCRYPTED is not recorded in the node. The existing comment on WITH says the same about that word, so there is a precedent for accepting a word without storing its presence. The visible consequence is that a statement written with ENCRYPTED PASSWORD renders back with plain PASSWORD. That is acceptable because the two mean the same to PostgreSQL, and storing the word would need a new field in the syntax tree. The opening comment should state it, so that nobody takes the lost word for an oversight.

The repeat check for the connection limit stays between LIMIT and the value. In `CONNECTION LIMIT -1 CONNECTION LIMIT 5`, the second clause is still refused before its number is read, at the position of the second CONNECTION. A leading plus should be accepted too if `parse_number` behaves as I expect, which agrees with PostgreSQL's grammar. A sign with no number after it must remain an error.

Tests should pin that ENCRYPTED PASSWORD gives the same node as PASSWORD, in mixed letter case and after other attributes, and that -1 round-trips as a limit. They should also cover the repeated password with its position at ENCRYPTED, ENCRYPTED without PASSWORD, and a quoted "encrypted". One MySQL case with ENCRYPTED PASSWORD must still fail, and an unsigned limit should be compared with its present tree to confirm the assumption about `parse_number`.

@@ -1,5 +1,7 @@
 // CREATE ROLE [IF NOT EXISTS] names [WITH] attributes: PostgreSQL's role
 // attributes in any order, each at most once; MySQL takes only the names.
+// ENCRYPTED PASSWORD is read as PASSWORD: the word changes nothing in
+// PostgreSQL, so the node does not record it.
 
 #include <string>
 
@@ -15,11 +17,14 @@
 
 namespace {
 
-// Turns the text after CREATE ROLE into a CreateRole node. parse_create_role reads the names, then
-// loops: it takes one keyword from this list and hands it, with its position, to
-// RoleAttributeReader, whose read picks the field to fill and the way its value is parsed. The
-// reader writes straight into the caller's node, and a field that is already filled is what marks
-// a repeat. The loop ends at the first word outside the list, which stays unread.
+// Turns the text after CREATE ROLE into a CreateRole node. parse_create_role reads the names and,
+// under PostgreSQL, leaves the rest to RoleAttributeReader. Its read_all loops: it takes one
+// keyword from this list and hands it, with the position where the attribute begins, to read,
+// which picks the field to fill and the way its value is parsed. The reader writes straight into
+// the caller's node, and a field that is already filled is what marks a repeat. The loop ends at
+// the first word that starts no attribute, which stays unread.
+// ENCRYPTED is not listed: it is no attribute by itself, only an optional word before PASSWORD,
+// and skip_encrypted takes it.
 constexpr std::array kPostgresRoleAttributes{
     Keyword::LOGIN,       Keyword::NOLOGIN,       Keyword::INHERIT,     Keyword::NOINHERIT,
     Keyword::BYPASSRLS,   Keyword::NOBYPASSRLS,   Keyword::PASSWORD,    Keyword::CREATEDB,
@@ -34,7 +39,31 @@
  public:
   RoleAttributeReader(Parser& p, CreateRole& role) : p_(p), role_(role) {}
 
-  // The attribute whose keyword `keyword` (at `at`) was just taken.
+  // Reads attribute after attribute up to the first word that starts none, which stays unread.
+  Result<void> read_all() {
+    while (true) {
+      // Taken before anything is consumed, as afterwards the next token would be a different one.
+      // A repeated ENCRYPTED PASSWORD is thus reported at ENCRYPTED, where it begins.
+      const Location at = p_.peek_token_ref().span.start;
+      skip_encrypted();
+      const std::optional<Keyword> keyword = p_.parse_one_of_keywords(kPostgresRoleAttributes);
+      if (!keyword) return {};
+      TRY(read(*keyword, at));
+    }
+  }
+
+ private:
+  // Takes an ENCRYPTED that stands directly before PASSWORD. Anywhere else the word is left
+  // unread, so that it ends the attributes as any unknown word does.
+  void skip_encrypted() {
+    const std::array<const Token*, 2> next = p_.peek_tokens();
+    const std::optional<Word> word = next[0]->word();
+    if (!word || !is_unquoted_word_spelling(*word, "encrypted")) return;
+    if (!next[1]->is_keyword(Keyword::PASSWORD)) return;
+    p_.skip_next_token();
+  }
+
+  // The attribute that begins at `at` and whose keyword `keyword` was just taken.
   Result<void> read(Keyword keyword, Location at) {
     // Kept for repeated, which reports where the attribute began even after later words such as
     // LIMIT have been taken.
@@ -72,7 +101,6 @@
     }
   }
 
- private:
   ParserError repeated(std::string_view what) const {
     return ParserError::syntax("Found multiple " + std::string(what) + to_string(at_));
   }
@@ -87,7 +115,8 @@
   }
 
   Result<void> read_password() {
-    // A second PASSWORD is refused before its value is read.
+    // A second PASSWORD is refused before its value is read, whether or not ENCRYPTED stood before
+    // either of them.
     if (role_.password) return repeated("PASSWORD");
     role_.password = TRY(parse_password_value(p_));
     return {};
@@ -98,8 +127,8 @@
     // Checked only after LIMIT, so CONNECTION without LIMIT reports the missing word even when a
     // limit was already stored.
     if (role_.connection_limit) return repeated("CONNECTION LIMIT");
-    TRY_ASSIGN(ValueWithSpan limit, parse_number_value(p_));
-    role_.connection_limit = Expr{std::move(limit)};
+    // The number may carry a sign: PostgreSQL writes "no limit" as -1.
+    role_.connection_limit = TRY(parse_number(p_));
     return {};
   }
 
@@ -143,18 +172,11 @@
   // WITH is optional and its presence is not recorded. It is accepted in every dialect, even with
   // no attribute after it.
   p.parse_keyword(Keyword::WITH);
-  // Outside PostgreSQL the span is empty, so no keyword can match and the loop below stops on its
-  // first pass.
-  const std::span<const Keyword> attributes =
-      p.is_dialect(DialectTypeId::PostgreSql) ? std::span<const Keyword>(kPostgresRoleAttributes)
-                                            : std::span<const Keyword>();
-  RoleAttributeReader reader(p, role);
-  while (true) {
-    // Taken before the keyword is consumed, as afterwards the next token would be a different one.
-    const Location at = p.peek_token_ref().span.start;
-    const std::optional<Keyword> keyword = p.parse_one_of_keywords(attributes);
-    if (!keyword) break;
-    TRY(reader.read(*keyword, at));
+  // The attributes are PostgreSQL's alone. In any other dialect the words that follow, ENCRYPTED
+  // among them, stay unread.
+  if (p.is_dialect(DialectTypeId::PostgreSql)) {
+    RoleAttributeReader reader(p, role);
+    TRY(reader.read_all());
   }
   return Statement{Box<CreateRole>(std::move(role))};
 }
